The only way to find out whether a project file is right is to run `ferry build`, which goes on to make an installer. Someone editing a project, or a CI step that looks at one, wants its mistakes and warnings without packing anything or naming an output file.

Please add `ferry check PROJECT`. It should report mistakes and warnings in the same words as `ferry build`, write no file, and print one line with the number of install groups, file entries, source bytes and warnings. With `--strict`, it should exit with code 2 when there are warnings.

`Build` starts by calling `ferry::ReadProject` and then prints each string in `project.warnings` to stderr. After that it goes straight on with the work of making an installer. Reading the project is therefore a complete first step, but no command stops there. `main` dispatches to `Build`, `Init`, `Inspect` and others, and `Build` is the one of these three that reads a project file.

That first step already does most of what a packager wants from a check. The project reader checks every key and value, finds the source files and reads the pictures and version resources, and every problem comes out as a `UserError` with a file and line. `main` prints those errors, one line per mistake, and exits with code 1. A new command that calls `ReadProject` and lets the exception through gets the same messages without any code of its own.

I prefer a subcommand to a switch on `ferry build`. `build` needs an output path, and a check has none to give, so a switch would mean loosening that requirement and then testing for it again by hand. It would also leave the stub, uninstaller, volume and data folder options accepted but meaningless. `ferry check` takes the project and one flag, which is all that applies to it.

The warnings have to read the same from both commands, so I move the loop out of `Build` into a small `PrintWarnings` that both call. The format string, the stream and the order stay as they are, so `ferry build` prints exactly what it prints today. Warnings are not failures for `build`, and by default they are not failures for `check` either. `--strict` turns them into exit code 2 for a CI step that wants a clean project. Code 2 is distinct from the 1 that a `UserError` gives, so a script can tell a project with warnings from a broken one.

A silent success would leave the user wondering what was read, so `Check` ends with one summary line on stdout. It walks the `files` of every group and skips items whose `source` is empty, because those are folder entries and the uninstaller. For the rest it adds up `std::filesystem::file_size`. I use the overload with a `std::error_code` and turn a failure into a `UserError` with the item's origin, so that a file that disappears after the project is read is reported at its line rather than escaping as a filesystem exception. A source used in two groups counts twice, which is why the line says file entries and bytes before packing: it describes the input, not the size of the installer.

Take a project `app.toml` with two groups, three source files of 1000, 2000 and 500 bytes, one folder entry and one warning. Today `ferry build` prints the warning and carries on towards an installer. With the new command, `ferry check app.toml` prints the same `ferry: warning:` line, then `app.toml: 2 install groups, 3 file entries, 3500 bytes before packing, 1 warning`, and returns 0. With `--strict` the output is identical and the exit code is 2. If the project has no warnings, the line ends in `0 warnings` and both forms return 0.

The check has limits that its help text should not hide. It does not look for the engine stub or Ferry's own uninstaller, does not run a signing command and does not read the whole of each source file, so a build can still fail after a clean check. Those steps depend on the machine that builds rather than on the project file, and a check that needed the signing password would be useless in many places. The help text therefore promises only the project file's mistakes and warnings.

A test should pin down the summary line for a project with a folder entry, so that the skipping is covered, and the singular and plural forms. It should also cover the exit codes for a project with a warning, with and without `--strict`, and code 1 for a project with a mistake. Finally, it should confirm that no file appears beside the project after a check. The comment at the top names the subcommands, so it gains `ferry check` too.

@@ -1,4 +1,5 @@
 // ferry: the build tool. `ferry build` makes an installer from a project file,
+// `ferry check` only reads one and reports its mistakes and warnings,
 // `ferry inspect` shows what an installer holds, `ferry extract` writes its files out,
 // `ferry diff` writes and applies the patches that patch entries store; `ferry verify` runs an
 // installer under Wine and reports what it did.
@@ -48,6 +49,38 @@
                          (places.empty() ? std::string("ferry's own folder") : places) + "); pass " + option + " PATH");
 }
 
+// The project's warnings on stderr, in the same words for every command that reads one.
+void PrintWarnings(const ferry::Project& project) {
+  for (const std::string& warning : project.warnings) std::fprintf(stderr, "ferry: warning: %s\n", warning.c_str());
+}
+
+// Reads the project as ferry build does and says what it holds; nothing is written.
+// Its mistakes are UserErrors; with `strict`, warnings give exit code 2.
+int Check(const std::string& projectPath, bool strict) {
+  const ferry::Project project = ferry::ReadProject(ferry::platform::PathFromUtf8(projectPath), projectPath);
+  PrintWarnings(project);
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  for (const ferry::GroupSettings& group : project.groups) {
+    for (const ferry::FileItem& item : group.files) {
+      if (item.source.empty()) continue;  // a folder entry or the uninstaller
+      std::error_code ec;
+      const uint64_t size = std::filesystem::file_size(item.source, ec);
+      if (ec)
+        throw ferry::UserError(item.origin.file, item.origin.line,
+                               "cannot read " + ferry::platform::Utf8Of(item.source) + ": " + ec.message());
+      ++entries;
+      bytes += size;
+    }
+  }
+  const size_t groups = project.groups.size();
+  const size_t warnings = project.warnings.size();
+  std::printf("%s: %zu install group%s, %zu file entr%s, %s bytes before packing, %zu warning%s\n", projectPath.c_str(),
+              groups, groups == 1 ? "" : "s", entries, entries == 1 ? "y" : "ies", std::to_string(bytes).c_str(),
+              warnings, warnings == 1 ? "" : "s");
+  return strict && warnings > 0 ? 2 : 0;
+}
+
 // How ferry build packs, from its command line.
 struct BuildSwitches {
   unsigned jobs = 0;
@@ -61,7 +94,7 @@
   using ferry::platform::PathFromUtf8;
   const std::filesystem::path out = PathFromUtf8(output);
   ferry::Project project = ferry::ReadProject(PathFromUtf8(projectPath), projectPath);
-  for (const std::string& warning : project.warnings) std::fprintf(stderr, "ferry: warning: %s\n", warning.c_str());
+  PrintWarnings(project);
   if (!volumeSize.empty()) {
     // --volume-size wins over the project's volume-size.
     std::string why;
@@ -217,6 +250,13 @@
   build->add_flag("--fast", buildSwitches.fast,
                   "Pack with a fast zlib level and try nothing else: a quick build for tests, a larger installer");
   build->add_flag("-q,--quiet", buildSwitches.quiet, "Show no progress (none is shown when stderr is not a terminal)");
+
+  std::string checkedProject;
+  bool strict = false;
+  CLI::App* check = app.add_subcommand(
+      "check", "Report the mistakes and warnings of a project file without making an installer");
+  check->add_option("project", checkedProject, "The project file (TOML)")->required();
+  check->add_flag("--strict", strict, "Exit with code 2 when the project has warnings");
 
   std::string installer;
   bool json = false;
@@ -285,6 +325,7 @@
   }
   try {
     if (*build) return Build(project, output, stub, uninstaller, volumeSize, dataDir, buildSwitches);
+    if (*check) return Check(checkedProject, strict);
     if (*init) return Init(initFolder, initProduct);
     if (*inspect) return Inspect(installer, json, codepage, inspectDataDir);
     if (*diff)
